Chapter times come out wrong on titles with multiple camera angles. Every angle of an angle block is stored as its own cell, and chapter lengths add up all of them, although a viewer only watches one. A chapter with three angles of a minute each is reported as three minutes, and each later chapter starts too late. Count an angle block once, with its first angle's time. The remaining angle cells should report zero time, but keep their sectors and their position in the cell list. Cells outside a properly opened angle block must keep their present times.

The fault starts where the cell loop fills x.ms. It reads the BCD time at byte 4 of the 24-byte cell entry, the first sector at byte 8 and the last sector at byte 0x14, but it does not look at byte 0. In the DVD-Video format that byte says whether the cell belongs to a block and which part of the block it is. Without it, three angles of one scene look like three scenes played one after another.

The effect shows in chain_chapters. It adds the ms of every cell from first to last into length_ms, and then adds length_ms to start. One angle block therefore makes its own chapter too long and also delays the start_ms of each chapter after it. The exported interface builds its results from these spans, so the wrong times probably reach whatever shows a chapter list or seeks by it.

Take five cells: 10 seconds of ordinary video, three angles of 60 seconds each, and 20 seconds of ordinary video, with programs starting at cells 0, 1 and 4. Today the lengths are 10000, 180000 and 20000 ms, and the starts are 0, 10000 and 190000. With the block counted once, the lengths become 10000, 60000 and 20000, and the starts 0, 10000 and 70000. The total drops from 210000 to 90000 ms, which is what a viewer sits through.

The category byte is enough to decide this. Its top two bits are the block mode: 1 for the first cell of a block, 2 for one inside it and 3 for the last. The next two bits are the block type, where 1 means angles. The three angles in my example therefore carry 0x50, 0x90 and 0xD0, while the ordinary cells carry 0 in these four bits. The lower four bits describe other playback properties, so the test has to ignore them.

The summing loop in chain_chapters looks like the natural place for the correction, but a Cell holds only first, end and ms. The loop has no way to recognise an angle, and guessing from overlapping sector ranges or equal durations would be fragile. Giving Cell another field would change a structure that other files share. The category byte is at hand while the table is being read, so I settle the time there, and the summing loop can stay exactly as it is.

Leaving the extra angle cells out of the list would also fix the sums, but it would shift the index of every cell after the block. Program i covers cells from p[i] up to the cell before p[i + 1], so these numbers would all need translating. It could also move the end of a chapter, because c.end comes from the last cell in the range, which is the last angle when a chapter ends with a block. Keeping each cell and storing zero for the further angles avoids both problems: first and end are read as before, and only ms differs.

I take the first angle's time for the whole block. The first angle is the usual default, and angles of one block normally run for the same length. If they differ, no single number is right for every choice, and the first angle is at least predictable. Using the longest angle would need a second pass and would describe a path that the viewer may not have picked.

The mode bits cannot be trusted one cell at a time, because a damaged table may hold a cell marked 2 or 3 with no first cell before it. Zeroing that cell would lose real time, so I carry a small state through the loop that records whether an angle block is open. A first cell opens it, an inside cell keeps it open, and a last cell closes it. A normal cell, or a block of another type, closes it too and keeps its own time. A second first cell simply begins a new block, which is right for two adjacent blocks.

The state has to start fresh for each chain, so it is created beside the cell loop and not shared. The new read at byte 0 needs no check of its own, since the has() test before the loop already covers all the cells times kCellSize bytes. I also give names to the other cell offsets, so that byte 0 does not become one more bare number next to 4, 8 and 0x14.

A test should build a title set with the five cells above and pin the starts, the lengths, and the unchanged sectors of the angle cells. Further cases worth having are a lone 0x90 cell that keeps its time, two blocks back to back that each count once, and a chain without blocks whose times match today's. One visible consequence needs checking: any code that reads ms directly from a further angle's cell now gets 0. That is probably what such code wants if it adds up playing time.

@@ -23,6 +23,12 @@
 constexpr size_t kChainPrograms = 2, kChainCells = 3, kChainTime = 4, kChainAudio = 0x0C, kChainSpu = 0x1C,
                  kChainPalette = 0xA4, kChainProgramMap = 0xE6, kChainCellTable = 0xE8;
 constexpr size_t kCellSize = 24;
+// Within a cell entry.
+constexpr size_t kCellCategory = 0, kCellTime = 4, kCellFirst = 8, kCellLast = 0x14;
+// The category byte's top two bits, the cell's place in a block (0 outside any), and the value of
+// the next two that marks the block as one of angles.
+constexpr int kBlockFirst = 1, kBlockInside = 2, kBlockLast = 3;
+constexpr int kAngleBlock = 1;
 constexpr int32_t kMaxChains = 999;
 
 // Big-endian reader: u8, u16 and u32 give 0 for any read past the end, and has() is written as len
@@ -46,6 +52,24 @@
 };
 
 int32_t bcd(uint8_t v) { return (v >> 4) * 10 + (v & 15); }
+
+// Follows the angle blocks of one chain, given the category byte of each cell in order; e.g. 0x50,
+// 0x90, 0xD0 are the first, second and last of three angles.
+class AngleBlocks {
+ public:
+  // Whether the cell is a further angle of a block already begun. One marked inside or last with no
+  // first before it is not, so a damaged table loses no time.
+  bool further(uint8_t category) {
+    const int mode = category >> 6;
+    const bool angle = ((category >> 4) & 3) == kAngleBlock;
+    const bool result = open_ && angle && (mode == kBlockInside || mode == kBlockLast);
+    open_ = angle && (mode == kBlockFirst || (result && mode == kBlockInside));
+    return result;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 bool parse_chain(const Bytes &b, size_t at, Chain &c) {
   // 0xEC bytes cover the fixed fields through the cell-table offset at 0xE8; a shorter remainder
@@ -60,12 +84,16 @@
   const size_t map = b.u16(at + kChainProgramMap);
   const size_t table = b.u16(at + kChainCellTable);
   if (cells > 0 && table != 0 && b.has(at + table, static_cast<size_t>(cells) * kCellSize)) {
+    AngleBlocks angles;
     for (int32_t i = 0; i < cells; ++i) {
       const size_t cell = at + table + static_cast<size_t>(i) * kCellSize;
       Cell x;
-      x.ms = bcd_time_ms(b.at(cell + 4));
-      x.first = b.u32(cell + 8);
-      const uint32_t last = b.u32(cell + 0x14);
+      // Only one angle of a block plays, so the first carries the block's time and the others
+      // none. They all stay in the list with their sectors, since programs number every cell.
+      const bool further_angle = angles.further(b.u8(cell + kCellCategory));
+      x.ms = further_angle ? 0 : bcd_time_ms(b.at(cell + kCellTime));
+      x.first = b.u32(cell + kCellFirst);
+      const uint32_t last = b.u32(cell + kCellLast);
       // The stored value is the last sector, so end is one past it; a last below first, or all
       // ones, leaves an empty range at first.
       x.end = last >= x.first && last != UINT32_MAX ? last + 1 : x.first;
@@ -199,7 +227,7 @@
   int32_t start = 0;
   // Program i covers cells p[i] up to the cell before p[i+1], the last running to the final cell;
   // e.g. 0, 2 over four cells give cells 0-1 and 2-3, the second starting at the first's summed
-  // length.
+  // length. An angle block counts once: three angles of 60 s make a chapter of 60 s, not 180 s.
   for (size_t i = 0; i < p.size(); ++i) {
     const int32_t first = p[i];
     const int32_t last = (i + 1 < p.size() ? p[i + 1] : static_cast<int32_t>(chain.cells.size())) - 1;
@@ -207,6 +235,7 @@
     c.first = chain.cells[static_cast<size_t>(first)].first;
     c.end = chain.cells[static_cast<size_t>(last)].end;
     c.start_ms = start;
+    // Further angles hold 0 ms, so they extend the sector range above but not the length.
     for (int32_t k = first; k <= last; ++k) c.length_ms += chain.cells[static_cast<size_t>(k)].ms;
     start += c.length_ms;
     out.push_back(c);
